The UI benchmarks measure a single canvas of 500 controls, so they cannot show whether the frame pass, layout, tween step or hit test slows down in proportion as a screen grows. Layout alone is timed only when nothing has moved. I want the same measurements on canvases of 2000 and 8000 controls that still fit on the screen, and layout timings for the 500-control canvas with 1, 10 and 50 panels moved. The current benchmarks must keep their names and workload, and the layout, tween and hit-test results should also report how many controls or tweens they covered.

The `Hud` fixture has one fixed shape. Its loop runs `p` from 0 to 49, and each panel goes into a grid of ten columns by five rows on a 1920 by 1080 reference canvas. The only choice its constructor offers is whether tweens run. Every benchmark built on it therefore gives one point on a curve, and one point says nothing about growth. If the hit test became quadratic in the number of controls, the number at 500 controls would rise a little, and nobody could tell that from a constant overhead.

The second gap is in the layout timing. `BM_Layout500ControlsStill` builds the canvas without tweens and calls `Layout()` in a loop, so nothing changes between passes and it measures the cost of finding that out. The full frame benchmark does include moving controls, but mixed with tween updates, the draw list and pointer handling. `RectTransform` keeps the inputs of its last computation so that an unchanged control can be skipped, which makes the number of changed controls the natural second variable for layout.

For size, the obvious move is to raise the panel count and let the rows continue. That breaks the fixture quietly. With 200 panels in ten columns there would be twenty rows at steps of 200, so a centred grid would reach 1900 units above and below the middle of a canvas that extends only 540 each way. Most buttons would lie off the screen, the presses aimed at them would land outside it, and the hit test would walk a canvas that its points mostly never reach.

Instead I grow the grid and the canvas together. A scale factor multiplies the columns, the rows and both sides of `referenceResolution`. The canvas keeps its aspect ratio and is still fitted to the 1280 by 720 screen, so a larger scale means more and smaller controls over the same pixels. The number of panels grows with the square of the scale: scale 2 gives 200 panels and scale 4 gives 800, which is 2000 and 8000 controls at ten controls per panel.

The positions have to be derived from the grid rather than from the constants 810 and 400. Half of the grid's span is 90 times the columns less one horizontally, and 100 times the rows less one vertically. With ten columns and five rows those are 810 and 400, so panel 0 stays at (-810, -400) and panel 49 at (810, 400), exactly as under the present expression. At scale 2 the grid is twenty by ten, panel 0 sits at (-1710, -900) and panel 199 at (1710, 900). A panel is 170 by 190, so the outer edges are at 1795 and 995, inside the half extents of 1920 and 1080.

At scale 4 the grid is forty by twenty on a canvas of 7680 by 4320. The last panel centre is (3510, 1900), and its edges at 3595 and 1995 are inside 3840 and 2160. The margins grow with the canvas, so no scale pushes a panel over the border. The steps of 180 and 200 are untouched, which leaves the gaps of 10 between panels at every size.

The fade duration also depends on the panel index. Today it runs from 1.00 s to 1.49 s over the 50 panels. Left alone, panel 799 would fade over 8.99 s, so the larger canvases would run a different mix of tweens as well as more of them. Taking the index modulo 50 leaves the first 50 panels as they are and repeats the same spread for each further group, so tween count is the variable that changes.

The frame benchmark picks its press target by stepping 7 through the buttons, and that visits every button only if 7 does not divide their number. There are three buttons per panel, so the counts are 150, 600 and 2400 at scales 1, 2 and 4. None is a multiple of 7, so the walk still covers all buttons before repeating. Someone who later adds scale 7 would have 7350 buttons, which is a multiple of 7, so the comment names the scales it holds for.

The constructor argument needs care. Putting the scale first would let an existing `Hud hud(false)` compile as scale 0 and build an empty canvas without any warning I could rely on. I put it second, after `withTweens`, with a default of 1, so both existing forms of construction keep their meaning.

The benchmark names are probably used to compare results between builds, and registering the existing functions with an argument would add a suffix to those names. I therefore move each body into a function that takes the scale, keep a thin function under the old name that passes 1, and register a separate family for scales 2 and 4. Scale 1 is left out of the new families because the old name already measures it, and repeating it would only lengthen the run.

For comparison across sizes, each result needs to say how much it covered. The frame benchmark already reports `controls` and `tweens`. The still layout gets `controls` beside `recomputed`, the tween step gets `tweens`, and the hit test gets `controls`, taken from the statistics of the last layout pass or from the tween manager. These are read after the timed loop, so they add nothing to the measurement. I considered the library's complexity fit, but two points per family make a weak fit, and plain counts let the reader do the division.

For the moved layout I keep pointers to the panels and shift the first n of them before each pass, one unit to the right and then one unit back. The alternation matters: a shift in one direction only would walk the panels off the canvas over many iterations, while this returns panel 0 from -809 to -810, and both are exact in a float. One unit also stays well within the gap of 10, so no panel overlaps its neighbour. The writes are inside the timed loop, but at most 50 float additions are small against a layout pass.

The runs for 1, 10 and 50 panels cover one change, a fifth of the canvas and the whole of it. A moved panel takes its nine controls along, so I expect `recomputed` to be about ten per moved panel, though whether the canvas itself is counted still has to be checked. I do not vary the scale here as well, because the still layout already gives the cost of the untouched controls at larger sizes, and a two-way table would take longer to run than it is worth.

What deserves checking is the shape of the canvas more than any timing. The `controls` counter at scales 2 and 4 should be close to 2000 and 8000, and `tweens` should be 800 and 3200, since each panel starts four endless tweens. The benchmarks under the old names should report the same `controls`, `tweens` and `recomputed` figures as before wherever they already did, because the grid, canvas and durations at scale 1 come out with identical values.

@@ -1,5 +1,7 @@
 // The screen-control pass headless: a canvas of 500 controls with 200 tweens running, per frame
 // (tweens, layout, draw list, and a press hit-tested every other frame), and its parts alone.
+// The ByScale families repeat them on 2000 and 8000 controls, to show how each cost grows, and
+// the moved-panel layouts show what a pass costs by how much of the canvas changed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,26 +30,35 @@
     return s;
 }
 
-// 50 panels (canvas group + image), each with 3 buttons (image + button), 3 labels and 3 gauges:
-// 500 controls. Tweens: 50 panel fades, 50 button moves, 50 gauge fills and 50 label scales, all
-// looping for ever.
+// At scale 1, 50 panels (canvas group + image), each with 3 buttons (image + button), 3 labels and
+// 3 gauges: 500 controls. Tweens: 50 panel fades, 50 button moves, 50 gauge fills and 50 label
+// scales, all looping for ever.
+// A larger scale multiplies the columns, the rows and both sides of the canvas, so scale 2 has 4
+// times the controls and tweens and scale 4 has 16 times. The canvas is still fitted to the same
+// screen: the controls get smaller, and none of the panels falls outside it.
 struct Hud {
-    // Declared before the button pointers, so it is destroyed after them; they point at transforms
-    // of objects that live in it.
+    // Declared before the panel and button pointers, so it is destroyed after them; they point at
+    // transforms of objects that live in it.
     Runtime rt;
+    std::vector<RectTransform*> panels;
     std::vector<RectTransform*> buttons;
-    explicit Hud(bool withTweens = true) {
+    explicit Hud(bool withTweens = true, int scale = 1) {
         rt.Get<InputSystem>().SetScreenSize({1280, 720});
         auto& canvas = GameObject::Create("Canvas").AddComponent<Canvas>();
-        canvas.referenceResolution = {1920, 1080};
-        for (int p = 0; p < 50; ++p) {
+        const float factor = static_cast<float>(scale);
+        canvas.referenceResolution = {1920 * factor, 1080 * factor};
+        const int columns = 10 * scale;
+        const int rows = 5 * scale;
+        for (int p = 0; p < columns * rows; ++p) {
             GameObject& panel = GameObject::Create(Numbered("Panel", p));
             panel.GetTransform().SetParent(&canvas.GetTransform(), false);
             auto& prt = RectTransform::Of(panel);
-            // Ten columns by five rows centred on the canvas: panel 0 sits at (-810, -400) and
-            // panel 49 at (810, 400). Steps of 180 by 200 around a size of 170 by 190 leave gaps
-            // of 10.
-            prt.anchoredPosition = {static_cast<float>((p % 10) * 180 - 810), static_cast<float>((p / 10) * 200 - 400)};
+            panels.push_back(&prt);
+            // The grid is centred on the canvas. At scale 1 it has ten columns by five rows: panel
+            // 0 sits at (-810, -400) and panel 49 at (810, 400). Steps of 180 by 200 around a size
+            // of 170 by 190 leave gaps of 10.
+            prt.anchoredPosition = {static_cast<float>((p % columns) * 180 - 90 * (columns - 1)),
+                                    static_cast<float>((p / columns) * 200 - 100 * (rows - 1))};
             prt.sizeDelta = {170, 190};
             panel.AddComponent<Image>();
             auto& group = panel.AddComponent<CanvasGroup>();
@@ -83,8 +94,9 @@
             }
             if (!withTweens) continue;
             // Durations run from 1.00 s for panel 0 to 1.49 s for panel 49, so the fades drift out
-            // of step instead of all turning in one frame.
-            Tweens::Fade(group, 0.3f, 1.0f + 0.01f * static_cast<float>(p)).SetLoops(-1, LoopType::Yoyo);
+            // of step instead of all turning in one frame. Each further 50 panels repeat the same
+            // range, which keeps the mix of durations alike at every scale.
+            Tweens::Fade(group, 0.3f, 1.0f + 0.01f * static_cast<float>(p % 50)).SetLoops(-1, LoopType::Yoyo);
             // Only the first three controls were added to buttons, so back() is this panel's third
             // button.
             Tweens::LocalMoveX(buttons.back()->GetTransform(), 40, 0.7f).SetRelative().SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine);
@@ -96,12 +108,12 @@
     }
 };
 
-void BM_UiPass500Controls200Tweens(benchmark::State& state) {
-    Hud hud;
+void RunUiPass(benchmark::State& state, int scale) {
+    Hud hud(true, scale);
     auto& input = hud.rt.Get<InputSystem>();
     bool down = false;
-    // The target index moves on by 7 among 150 buttons; the two share no factor, so every button
-    // is visited before one comes round again.
+    // The target index moves on by 7 among 150, 600 or 2400 buttons (scales 1, 2 and 4); 7 divides
+    // none of these, so every button is visited before one comes round again.
     int frame = 0;
     for (auto _ : state) {
         // A press and a release every other frame, landing on a button: the hit test runs.
@@ -118,28 +130,63 @@
     state.counters["tweens"] = hud.rt.Get<TweenManager>().ActiveCount();
     state.counters["commands"] = ui.LastStats().commands;
 }
+
+void BM_UiPass500Controls200Tweens(benchmark::State& state) { RunUiPass(state, 1); }
 BENCHMARK(BM_UiPass500Controls200Tweens)->Unit(benchmark::kMicrosecond);
 
-void BM_Layout500ControlsStill(benchmark::State& state) {
+// 2000 controls with 800 tweens, then 8000 with 3200.
+void BM_UiPassByScale(benchmark::State& state) { RunUiPass(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UiPassByScale)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void RunLayoutStill(benchmark::State& state, int scale) {
     // Without tweens nothing moves between passes, so this times the layout of an unchanged
     // canvas.
+    Hud hud(false, scale);
+    auto& ui = UiSystem::Current();
+    for (auto _ : state) ui.Layout();
+    state.counters["controls"] = ui.LastStats().elements;
+    state.counters["recomputed"] = ui.LastStats().recomputed;
+}
+
+void BM_Layout500ControlsStill(benchmark::State& state) { RunLayoutStill(state, 1); }
+BENCHMARK(BM_Layout500ControlsStill)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutStillByScale(benchmark::State& state) { RunLayoutStill(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LayoutStillByScale)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of panels moved before each pass; their controls move with them.
+void BM_Layout500ControlsMovedPanels(benchmark::State& state) {
     Hud hud(false);
     auto& ui = UiSystem::Current();
-    for (auto _ : state) ui.Layout();
+    const auto moved = static_cast<std::size_t>(state.range(0));
+    float step = 1;
+    for (auto _ : state) {
+        // One unit to the right and back again, so the panels stay in place however long it runs.
+        for (std::size_t p = 0; p < moved; ++p) hud.panels[p]->anchoredPosition.x += step;
+        step = -step;
+        ui.Layout();
+    }
+    state.counters["controls"] = ui.LastStats().elements;
     state.counters["recomputed"] = ui.LastStats().recomputed;
 }
-BENCHMARK(BM_Layout500ControlsStill)->Unit(benchmark::kMicrosecond);
-
-void BM_Tweens200(benchmark::State& state) {
-    Hud hud;
+BENCHMARK(BM_Layout500ControlsMovedPanels)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void RunTweens(benchmark::State& state, int scale) {
+    Hud hud(true, scale);
     auto& tweens = hud.rt.Get<TweenManager>();
     // The manager is stepped directly, so neither layout nor drawing enters the time.
     for (auto _ : state) tweens.Update(false, 1.0f / 60);
-}
+    state.counters["tweens"] = tweens.ActiveCount();
+}
+
+void BM_Tweens200(benchmark::State& state) { RunTweens(state, 1); }
 BENCHMARK(BM_Tweens200)->Unit(benchmark::kMicrosecond);
 
-void BM_HitTest500Controls(benchmark::State& state) {
-    Hud hud(false);
+void BM_TweensByScale(benchmark::State& state) { RunTweens(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TweensByScale)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void RunHitTest(benchmark::State& state, int scale) {
+    Hud hud(false, scale);
     auto& ui = UiSystem::Current();
     ui.Layout();
     int i = 0;
@@ -150,7 +197,13 @@
         benchmark::DoNotOptimize(hit);
         ++i;
     }
-}
+    state.counters["controls"] = ui.LastStats().elements;
+}
+
+void BM_HitTest500Controls(benchmark::State& state) { RunHitTest(state, 1); }
 BENCHMARK(BM_HitTest500Controls)->Unit(benchmark::kMicrosecond);
 
+void BM_HitTestByScale(benchmark::State& state) { RunHitTest(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_HitTestByScale)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
